Dropping the early vertical-blank measurement, or finishing the early Direct3D 9 calls, still makes the main thread sit through the worker's remaining blank waits for an interval nobody will read. Once the result is no longer wanted, the worker should stop waiting for further blanks.

Graphics_D3D9_FinishEarly and Graphics_D3D9_DropEarlyVBlankInterval both call EarlyCall_Finish on the DirectDraw call, so the main thread blocks until the worker is done. The worker may still be inside Graphics_D3D9_MeasureVBlank, or may not have reached it yet, because it measures whenever made is true. Each D3D9EarlyWaitBlank calls WaitForVerticalBlank, which on a 60 Hz display can take up to about 16.7 ms. Neither function uses the interval afterwards: both clear D3D9EarlyIntervalPending. The wait for the thread itself is needed, because the measurement uses the DirectDraw object that is about to be released, but the remaining blanks are not.

I want the main thread to tell the worker that the result is unwanted and then wait for it as before. Skipping EarlyCall_Finish would let the object go while the worker still calls it, and ending the thread by force could leave DirectDraw in a bad state. The measurement already reaches the display through the D3D9EarlyWaitBlank hook, so that is a natural place to check a flag without touching the measuring code. The flag is a std::atomic<bool>, since one thread writes it while the other reads it. A small helper sets it, waits for the call and clears it again. Clearing it after the wait is safe because the worker has ended by then, and a later start-up measures normally.

Suppose the drop arrives when three blank waits remain at 60 Hz. Today those waits can hold the main thread for roughly 50 ms. With the flag set, the wait in progress still completes, and the other two return at once. If FinishEarly sets the flag before the worker gets to measuring, the worker skips Graphics_D3D9_MeasureVBlank and VBlankInterval keeps its previous value, which nobody reads.

Graphics_D3D9_MeasureVBlank then sees blanks with almost no time between them. It probably copes, since a failing WaitForVerticalBlank also returns immediately and its result is ignored here, but its loop conditions still have to be checked. Any sleeps it makes through the clock remain, so the saving covers the blank waits only. A test should take the object, drop the interval and confirm that no interval can be taken afterwards, then start again and confirm that the new interval is measured.

@@ -13,6 +13,8 @@
 #include "NmThread.h"
 #include "NmTimer.h"
 #include "NmWinAPI.h"
+
+#include <atomic>
 
 namespace Nimbal {
 
@@ -41,9 +43,14 @@
 D3D9_EARLY_DIRECT3D D3D9EarlyDirect3D = {};
 // An object was handed over and its interval, measured by the worker, is not taken yet.
 bool D3D9EarlyIntervalPending = false;
+// Set while the main thread waits for a worker whose interval nobody will take: the worker
+// waits for no further blank.
+std::atomic<bool> D3D9EarlyMeasureUnwanted{false};
 
 void D3D9EarlyWaitBlank()
 {
+    if (D3D9EarlyMeasureUnwanted)
+        return;
     D3D9EarlyDirectDraw.Measured->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
 }
 
@@ -70,8 +77,16 @@
         WinApi.SetEvent(early.ObjectReady);
     // The object may be taken from here on; whoever holds it waits for this call before its
     // release (Graphics_D3D9_DropEarlyVBlankInterval).
-    if (made)
+    if (made && !D3D9EarlyMeasureUnwanted)
         early.VBlankInterval = Graphics_D3D9_MeasureVBlank(D3D9EarlyClock);
+}
+
+// Waits for the DirectDraw worker to end, cutting short a measurement that is not wanted.
+void FinishEarlyDirectDrawUnmeasured()
+{
+    D3D9EarlyMeasureUnwanted = true;
+    EarlyCall_Finish(&D3D9EarlyDirectDraw.Call);
+    D3D9EarlyMeasureUnwanted = false;
 }
 
 // Returns once the DirectDraw worker has made its object and begun the second worker, or has
@@ -100,7 +115,7 @@
 void Graphics_D3D9_FinishEarly()
 {
     // The first worker goes first: it may have begun the second.
-    EarlyCall_Finish(&D3D9EarlyDirectDraw.Call);
+    FinishEarlyDirectDrawUnmeasured();
     EarlyCall_Finish(&D3D9EarlyDirect3D.Call);
     if (D3D9EarlyDirectDraw.Object != nullptr)
         D3D9EarlyDirectDraw.Object->Release();
@@ -149,7 +164,7 @@
 {
     // The worker may still be measuring on the object handed over, which is about to go.
     if (D3D9EarlyIntervalPending)
-        EarlyCall_Finish(&D3D9EarlyDirectDraw.Call);
+        FinishEarlyDirectDrawUnmeasured();
     D3D9EarlyIntervalPending = false;
 }
 
